tavrel-headless only accepts an option's value as a separate argument. The common `--name=value` spelling, such as `--server-name=proxy`, is rejected as an unknown option, and a value that itself starts with `--` cannot be given as it stands. Please accept `--name=value` for the options that take a value, alongside today's form, and mention it in the usage text. An empty value after the equals sign should be reported as missing. `--help` and `--set-web-password` should say that they take no value when one is attached. An unknown option should still be reported exactly as typed.

ParseHeadlessOptions compares each argument as a whole string with the option names. An argument such as `--tls-key=site.pem` is therefore not equal to `--tls-key`, falls through to the final else, and comes back as "不认识的选项：--tls-key=site.pem". The text is misleading, because the option is known and only the spelling is unsupported. Many command-line tools accept the attached form, and it is handy in service definitions and container argument lists, where one string per setting is easier to manage.

There is a second gap in the `value` lambda. It treats a next argument that starts with `--` as missing, so that a forgotten value does not swallow the following option. That is a sensible guard, but it also means that a value which really begins with `--` has no direct spelling. The attached form solves this without weakening the guard, because the equals sign makes it clear which option the text belongs to.

I want to take the argument apart once, at the top of the loop, and let everything below work on the name. A small struct holds the name and a `std::optional<QString>` for the attached value, and `splitArgument` fills it. If `arg` becomes the name part, the existing comparisons such as `arg == u"--set-web-password"` can stay as they are. The full text remains available as `given`, which the unknown-option message needs.

One alternative is to expand the argument list beforehand, turning `--tls-key=site.pem` into two entries. That looks shorter, but it loses the information that the value was attached. The guard in `value` would then refuse an attached value starting with `--`, and `--help=yes` would turn into `--help` followed by a stray `yes`. Another option is QCommandLineParser, but it would replace the hand-written messages and the way errors are returned, which is far more than this need justifies.

The split happens at the first equals sign only, since a file name may contain further ones. It applies only to arguments that start with `--`, so `-h=x` stays whole and is still reported as an unknown option. An argument that `value` consumes as the next argument is never split, so `--tls-key a=b.pem` continues to yield `a=b.pem`.

Take the arguments `tavrel-headless` and `--tls-key=keys/a=b.pem`. At present `arg` is the whole second string, no comparison matches, and `error` becomes "不认识的选项：--tls-key=keys/a=b.pem". With the split, `arg` is `--tls-key` and the attached value is `keys/a=b.pem`. The `value` lambda writes that text to `options.keyFile` and returns true without advancing `i`, so the loop goes on with the argument that follows.

An empty attached value needs a decision. `--tls-cert=` is what a shell produces when the variable after the equals sign is unset, and accepting it silently would hide the mistake. I report it with the wording already used for a missing value, which gives "--tls-cert 后面缺少值". An empty string passed as a separate argument does not start with `--`, so `value` accepts it today. I leave that as it is, because changing the separate form is not part of this request.

The two switches need care as well. Once `arg` holds only the name, `--set-web-password=secret` would match `--set-web-password` and the attached text would be dropped without a word. A `flag` lambda beside `value` prevents that: it refuses an attached value and otherwise sets the bool. For `--help=yes` the present result is "不认识的选项：--help=yes", and the new one is "--help 不接受值". Both are errors, but the new text names the actual mistake. `-h` goes through the same lambda and never carries an attached value.

The else branch has to use `given` instead of `arg`. Otherwise `--colour=red` would be reported as `--colour`, whereas the present message repeats the complete argument. Keeping the complete text also makes a mistyped line easier to find in a long list of arguments.

The usage text gains a closing sentence that describes the attached form and says that a value beginning with `--` must be written that way. The program prints HeadlessUsage to stdout, so this is where a user would look for it. The comment at the top of the file currently says that value options take the next argument as given, which would become incomplete, so I update it together with the behaviour. HeadlessOptions needs no new member, and the headless main function still calls ParseHeadlessOptions with the same argument list.

A test should parse the same settings in both spellings and compare the resulting fields, giving the certificate and key together because they are checked as a pair. It should cover a value containing a second equals sign, a file name starting with `--`, and an attached value followed by another option, which shows that `i` is not moved too far. On the error side it should pin the texts for `--tls-cert=`, `--help=yes` and `--colour=red`, and confirm that `--tls-cert --help` is still refused as a missing value.

@@ -1,12 +1,15 @@
 /*
  * Turns tavrel-headless's arguments into HeadlessOptions, stopping at the first problem with its
- * text in error, and supplies the usage text. --listen goes through parseListen; the other value
- * options take the next argument as given, and the certificate and key are checked as a pair at
- * the end.
+ * text in error, and supplies the usage text. An option's value is the next argument or, written
+ * --name=value, the part after the equals sign, which must not be empty. --listen goes through
+ * parseListen; the other value options take theirs as given, and the certificate and key are
+ * checked as a pair at the end.
  */
 #include "headless/headless_options.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +40,53 @@
     return true;
 }
 
+// One argument taken apart: "--name=value" gives both, anything else is a name alone.
+struct Argument
+{
+    QString name;
+    std::optional<QString> value;
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--tls-key=a=b" gives
+// "--tls-key" and "a=b". Text that does not start with "--" stays whole.
+Argument splitArgument(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0 || !text.startsWith(QStringLiteral("--")))
+        return {text, std::nullopt};
+    return {text.left(equals), text.mid(equals + 1)};
+}
+
 } // namespace
 
 HeadlessOptions ParseHeadlessOptions(const QStringList& arguments)
 {
     HeadlessOptions options;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        // Takes the next argument and moves i past it; a next argument starting with "--" counts
+        const QString& given = arguments.at(i);
+        const Argument split = splitArgument(given);
+        const QString& arg = split.name;
+        // Sets an option that takes no value; "--help=yes" is an error.
+        const auto flag = [&](bool* out) {
+            if (split.value) {
+                options.error = arg + QStringLiteral(" 不接受值");
+                return false;
+            }
+            *out = true;
+            return true;
+        };
+        // Takes the value after "=" if there is one, and an empty one counts as missing. Otherwise
+        // takes the next argument and moves i past it; a next argument starting with "--" counts
         // as missing, so "--listen --help" is an error.
         const auto value = [&](QString* out) {
+            if (split.value) {
+                if (split.value->isEmpty()) {
+                    options.error = arg + QStringLiteral(" 后面缺少值");
+                    return false;
+                }
+                *out = *split.value;
+                return true;
+            }
             if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
                 options.error = arg + QStringLiteral(" 后面缺少值");
                 return false;
@@ -74,11 +114,14 @@
             if (!value(&options.keyFile))
                 return options;
         } else if (arg == u"--set-web-password") {
-            options.setWebPassword = true;
+            if (!flag(&options.setWebPassword))
+                return options;
         } else if (arg == u"--help" || arg == u"-h") {
-            options.help = true;
+            if (!flag(&options.help))
+                return options;
         } else {
-            options.error = QStringLiteral("不认识的选项：") + arg;
+            // The whole argument, with any "=value", as it was typed.
+            options.error = QStringLiteral("不认识的选项：") + given;
             return options;
         }
     }
@@ -97,5 +140,6 @@
                           "  --tls-cert 文件        TLS 证书（PEM），与 --tls-key 一起使用\n"
                           "  --tls-key 文件         TLS 私钥（PEM）\n"
                           "  --set-web-password     设置网页密码后退出（在 127.0.0.1 以外监听时必需）\n"
-                          "  --help                 显示本说明\n");
+                          "  --help                 显示本说明\n\n"
+                          "带值的选项也可以写成 --选项=值；以 -- 开头的值只能这样写。\n");
 }
